The cases for literals, variables and iterated operators in this test file compare the printed text, but the module can also print a term into token codes, and nothing here checks that output. A literal split into several tokens, a missing sort annotation or an alias leaking into the tokens would go unnoticed.

Please cover token output for the numbers, floats, strings, quoted identifiers, SMT numbers and variables tested here, under the same print flags. The checks should also show that a literal is one token, and that switching numerals or rationals off splits it into its parts.

The tables in these tests build a term, set the print flags, and compare `print(c.term)` with an expected text. That pins down the text output well, including the sort annotations and the flags that turn numerals and rationals off. None of those comparisons looks at token codes, so the second form of output is untested for the same terms.

I know from the module's interface that `printToTokens` promises the layout the text printers choose, with one token code per item and without blanks. Of the flags it is given it reads a small set, which includes `PF_NUMBER` and `PF_RAT`. It is also documented to write a variable as one token, name and sort together, with no alias and no annotation. Those statements are precise enough to test, and they are the basis for what I expect here.

The simplest approach is to compare the token output with the expectations that already exist. A small helper in the test class, `tokenText`, asks the module for the codes, looks up each code's text with `Token::name`, and joins the texts. It passes the test's own `printFlags`, so a case that clears `PF_NUMBER` for the text clears it for the tokens as well.

I considered giving each table row a second column with the expected token sequence. That would repeat almost every expected text with slightly different spacing, and the two columns could drift apart. For numbers and other literals the rule linking the two forms is simple: the token texts run together should equal the printed text with its blanks taken out. I would rather state that rule once per loop than copy it into each row.

The blanks matter only in the table of numbers. There, `s 0`, `- s_^7(0)` and `1 / 2` contain blanks that tokens cannot represent. A second helper, `withoutBlanks`, turns them into `s0`, `-s_^7(0)` and `1/2` before the comparison. The floats, strings and quoted identifiers have expected texts without any blank, so their loop can compare with `c.expected` directly.

Running the texts together has a cost, and the rational cases show it. With the default flags the term for one half prints as `1/2`, and with `PF_RAT` cleared it prints as `1 / 2`. Once the blanks are gone both become `1/2`, so the joined comparison cannot tell one token from three. That is exactly the difference that matters in token output, so the joined check alone is not sufficient.

For that reason `tokenText` takes a separator, which is empty by default. With a blank as the separator, one half under the default flags must give `1/2`, while the same term with `PF_RAT` cleared must give `1 / 2`. A literal wrongly broken into numerator, slash and denominator would then fail on the first of these, although the joined comparison would accept it.

I put these boundary checks in a test of their own, `LiteralsAsSingleTokens`, instead of using the blank separator everywhere. The numeral 3 must come out as `3`, and with `PF_NUMBER` cleared as `s_^3 ( 0 )`. Minus seven must be the single token `-7`, and with the same flag cleared it must become `- s_^7 ( 0 )`. The negative rational, a float, a string and a quoted identifier are each expected as one token under the default flags.

That test declares no constant spelled like a literal, so no annotation gets in the way of the boundaries. Annotated forms are covered by the existing loops: `(3).Nat`, `(2.5).Float`, `("x").String` and `('b).Qid` must all come back when the tokens are joined. There I leave open how the annotation itself is divided into tokens, because the important point is that it is present and complete.

The test with two float classes benefits in the same way. Its ambiguity comes from a second class in another kind and not from a user constant, so it should show that token output makes the same decision. I expect `(1.5).Float` for the float standing alone and `wrap(1.5)` when it is an argument, just as for text.

SMT numbers follow a separate rule, since a real keeps its denominator even when it is 1. I check with the blank separator that -3 is the single token `-3`, that one half is `1/2`, and that the real 2 is `2/1`. The user constant zero, which looks like an SMT integer, must still be annotated as `(0).Z` alone and be plain inside `next(0)`. This fits in the existing test after its text checks, because it needs the same symbols.

Variables are the place where the two outputs differ deliberately, so their text expectations cannot be reused. In text, `Y` of sort `Nat` is shortened to `Y` by its alias, and `X` of sort `Nat` is annotated because a constant has the name `X:Nat`. In tokens I expect `Y:Nat` and `X:Nat`, each as one token. A short separate table makes that contrast plain, and it also includes `Z:Nat`, `Y:Int` and the variable as an argument of `g`.

The variable of a kind needs a little more care. A kind's name contains brackets and a comma, and inside a token name these are probably written with backquotes, which the printed text does not have. Rather than build an assumption about spelling into the test, I compare the result joined with a blank against the result joined with nothing. The two agree when there is one token, which is the property I want. Before the variable table I also set `printFlags` back to the defaults, so those checks do not depend on the last row of the preceding loop.

All the existing text checks stay as they are, and the helpers belong to this test class alone, so no other test is affected. The opening comment gains a sentence, because the file now covers token output too. What still has to be confirmed is that the new cases pass when the suite is built and run; should one fail, the documented promise of `printToTokens` is the place to start.

@@ -2,7 +2,8 @@
 // rationals, floats, strings, quoted identifiers and SMT numbers through
 // stand-in readers, their sort annotations when a user constant or
 // another kind looks the same, variables with aliases and kinds, and
-// f^n(x) for iterated operators.
+// f^n(x) for iterated operators. The same terms are also printed into
+// token codes, whose texts are compared with the printed text.
 #include <regex>
 
 #include "foundation/TermAttribute.hh"
@@ -43,6 +44,36 @@
     division = op("_/_", {"Int", "Nat", "Rat"}, Decl{.kind = SymbolType::DIVISION_SYMBOL});
     // Offers an argument place whose kind is known, where 3 needs no annotation.
     g = op("g", {"Nat", "Nat"});
+  }
+
+  // Prints the term into token codes under printFlags and joins the texts of the codes. With a
+  // blank as the separator the result also shows where one token ends and the next begins.
+  std::string
+  tokenText(const Term* term, const char* separator = "") const
+  {
+    Vector<int> codes;
+    module->printToTokens(codes, term, static_cast<int>(printFlags));
+    std::string text;
+    for (int i = 0; i < codes.length(); ++i)
+      {
+        if (i > 0)
+          text += separator;
+        text += Token::name(codes[i]);
+      }
+    return text;
+  }
+
+  // Token codes do not represent the blanks of the printed text.
+  static std::string
+  withoutBlanks(const char* text)
+  {
+    std::string result;
+    for (const char* p = text; *p != '\0'; ++p)
+      {
+        if (*p != ' ')
+          result += *p;
+      }
+    return result;
   }
 
   // These stay null in tests that do not call declareNumbers().
@@ -90,6 +121,43 @@
       // are still numerals.
       printFlags = PrintState::DEFAULT_PRINT_FLAGS & ~c.off;
       EXPECT_EQ(print(c.term), c.expected) << c.what;
+      EXPECT_EQ(tokenText(c.term), withoutBlanks(c.expected)) << c.what;
+    }
+}
+
+TEST_F(LiteralPrintTest, LiteralsAsSingleTokens)
+{
+  module->closeSortSet();
+  declareNumbers();
+  Symbol* floats = op("<Floats>", {"Float"}, Decl{.kind = SymbolType::FLOAT});
+  Symbol* strings = op("<Strings>", {"String"}, Decl{.kind = SymbolType::STRING});
+  Symbol* qids = op("<Qids>", {"Qid"}, Decl{.kind = SymbolType::QUOTED_IDENTIFIER});
+  module->closeSignature();
+  // The expected texts have a blank between tokens, so one without a blank is a single token.
+  struct Case
+  {
+    const char* what;
+    Term* term;
+    unsigned off;
+    const char* expected;
+  } cases[] = {
+    {"numeral", iterated(3, t(zero)), 0, "3"},
+    {"numerals off", iterated(3, t(zero)), PrintState::PF_NUMBER, "s_^3 ( 0 )"},
+    {"negative", number(minus, {iterated(7, t(zero))}, -7), 0, "-7"},
+    {"negative off", number(minus, {iterated(7, t(zero))}, -7), PrintState::PF_NUMBER, "- s_^7 ( 0 )"},
+    {"rational", number(division, {iterated(1, t(zero)), iterated(2, t(zero))}, 1, 2), 0, "1/2"},
+    {"rational off", number(division, {iterated(1, t(zero)), iterated(2, t(zero))}, 1, 2), PrintState::PF_RAT,
+     "1 / 2"},
+    {"negative rational", number(division, {number(minus, {iterated(3, t(zero))}, -3), iterated(4, t(zero))}, -3, 4),
+     0, "-3/4"},
+    {"float", literal(t(floats), 1.5), 0, "1.5"},
+    {"string", literal(t(strings), 0, "x"), 0, "\"x\""},
+    {"quoted identifier", literal(t(qids), 0, "", Token::encode("a")), 0, "'a"},
+  };
+  for (const Case& c : cases)
+    {
+      printFlags = PrintState::DEFAULT_PRINT_FLAGS & ~c.off;
+      EXPECT_EQ(tokenText(c.term, " "), c.expected) << c.what;
     }
 }
 
@@ -120,7 +188,10 @@
     {"quoted identifier like a user constant", literal(t(qids), 0, "", Token::encode("b")), "('b).Qid"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(print(c.term), c.expected) << c.what;
+    {
+      EXPECT_EQ(print(c.term), c.expected) << c.what;
+      EXPECT_EQ(tokenText(c.term), c.expected) << c.what;
+    }
 
   // Dags reset a literal's colour after its text.
   TermAttribute::colourEnabled = true;
@@ -143,6 +214,9 @@
   module->closeSignature();
   EXPECT_EQ(print(literal(t(floats), 1.5)), "(1.5).Float");
   EXPECT_EQ(print(t(wrap, {literal(t(floats), 1.5)})), "wrap(1.5)");
+  // Token output annotates in the same places.
+  EXPECT_EQ(tokenText(literal(t(floats), 1.5)), "(1.5).Float");
+  EXPECT_EQ(tokenText(t(wrap, {literal(t(floats), 1.5)})), "wrap(1.5)");
 }
 
 TEST_F(LiteralPrintTest, SMT_NumbersAndZero)
@@ -165,6 +239,12 @@
   // A user zero looks like an SMT integer.
   EXPECT_EQ(print(t(zeroZ)), "(0).Z");
   EXPECT_EQ(print(t(next, {t(zeroZ)})), "next(0)");
+  // An SMT number is one token, the denominator of a real included.
+  EXPECT_EQ(tokenText(smt(integers, -3, 1), " "), "-3");
+  EXPECT_EQ(tokenText(smt(reals, 1, 2), " "), "1/2");
+  EXPECT_EQ(tokenText(smt(reals, 2, 1), " "), "2/1");
+  EXPECT_EQ(tokenText(t(zeroZ)), "(0).Z");
+  EXPECT_EQ(tokenText(t(next, {t(zeroZ)})), "next(0)");
 }
 
 TEST_F(LiteralPrintTest, Variables)
@@ -207,6 +287,27 @@
       printFlags = PrintState::DEFAULT_PRINT_FLAGS & ~c.off;
       EXPECT_EQ(print(c.term), c.expected) << c.what;
     }
+  // As a token a variable is always its name and sort: no alias shortens it and no annotation
+  // follows it, even where the text has one.
+  printFlags = PrintState::DEFAULT_PRINT_FLAGS;
+  struct TokenCase
+  {
+    const char* what;
+    Term* term;
+    const char* expected;
+  } tokenCases[] = {
+    {"plain", var("Z", "Nat"), "Z:Nat"},
+    {"alias", var("Y", "Nat"), "Y:Nat"},
+    {"alias of another sort", var("Y", "Int"), "Y:Int"},
+    {"like a user constant", var("X", "Nat"), "X:Nat"},
+    {"like a user constant, kind fixed", t(g, {var("X", "Nat")}), "g ( X:Nat )"},
+  };
+  for (const TokenCase& c : tokenCases)
+    EXPECT_EQ(tokenText(c.term, " "), c.expected) << c.what;
+  // The separator makes no difference when there is a single token.
+  Term* ofKind = varOfKind("W", "C");
+  EXPECT_EQ(tokenText(ofKind, " "), tokenText(ofKind));
+
   std::ostringstream s;
   // The flag is combined with the token code in one integer; the writer has to separate them,
   // printing the mark before the name.
